The text drawing for the headline figures repeats the same colour, font and left-alignment steps for each piece of text. The heights of a column's parts are bare numbers that only agree with the panel's row height because a comment says they add up. Changing the size of one part means finding several other numbers by hand, and a missed one makes texts overlap or get cut off. Please remove this repetition and make the row height follow from its parts. What appears on screen must stay exactly as it is, for measured figures, too-short ones and the note.

The text in this panel is drawn in seven places: six in paintFigure and one in paint for the note. Each of them ends in a drawText call with juce::Justification::centredLeft, preceded by a setFont and, in all but one case, a setColour. The exception is the "too short" text, which sets only its font and takes its colour from the DeskLook::dim that was set for the figure's name. That is correct today, but only because nothing between the two touches the colour.

The heights are the more fragile part. The row is 70 pixels high in paint, while paintFigure takes 18, 34 and 18 pixels off the column, and the note in paint takes 18 pixels off the bottom. A comment in paintFigure explains that the parts add up to 70, but the code does not enforce it. The number 18 therefore stands for the same thing in three calls across two functions, and 70 is a sum worked out by hand.

Suppose someone raises the values' height from 34 to 40 and overlooks the 70. After 18 and 40 pixels are gone, only 12 of the 70 remain, so removeFromTop (18) hands the unit a 12-pixel strip. The note still takes the bottom 18 pixels, from 52 to 70 within the row, while the values now reach down to 58, so the two areas overlap. With the row height computed from its parts, the same change gives a row of 76 and every area keeps its intended height.

I want two small functions in the anonymous namespace. drawLeft takes the text, area, colour and font, and does the three Graphics calls. drawCaption builds on it for the small dim lettering at 11.5 that the name, the unit and the note share, with a semiBold argument because only the name is bold. Beside them go captionHeight, valuesHeight and rowHeight, the last being the sum of two captions and the values. Making colour and font parameters also means that no text depends on graphics state left behind by an earlier one.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither helper needs anything from the component. Free functions in this source file keep the class interface as it is. I also considered a table of text styles to loop over, but the song's box depends on the measured text width and the arrow's box is a fixed 26 pixels, so a loop would hide the layout rather than simplify it.

The width measurement needs some care. At present songWidth comes from g.getCurrentFont(), which works because the semi-bold 24.0f font has just been set on g. Once drawLeft sets the font itself, measuring must not rely on the current font any more, since at that point it would still be the name's 11.5 one. I therefore hold the 24.0f font in valueFont, measure with it and draw both the song's and the master's value with it. The measured string is still f.song plus a space, rounded, plus one pixel. For a song value of "-16.6", both versions measure "-16.6 " in the same font, so the arrow starts in the same place.

A concrete layout confirms the rest. In a box 640 wide, the row is 600 by 70 and each of the three columns is 200 wide. Within the row, the name occupies 0 to 18, the values 18 to 52 and the unit 52 to 70. The new constants give 18 + 34 + 18 = 70, so the row is centred on the same pixels and those three areas are identical. The note spans 400 pixels across the first two columns, again from 52 to 70.

The unmeasured case must keep its early return. It draws the name and "too short" in dim semi-bold 20.0f and leaves the unit's line empty, which is precisely where the note goes when there is one. Passing DeskLook::dim explicitly gives the same colour that it inherits now. The arrow's font size of 18.0f happens to match the caption height in number only, so it stays a literal of its own and is not tied to captionHeight.

The comment about the row should refer to rowHeight instead of repeating 70, and the comment about the column's sum is replaced by the constants that express it. The header's minimumHeight of 84 stays an independent number. It still fits, because the row height does not change, but anyone who later makes a part taller should check it as well.

The existing desk tests read getLines(), and the drawing helpers do not feed into it, so those expectations are unaffected. What deserves pinning down is the painted result: an image of the component with three measured figures, and one with a loudness note, should match the present rendering pixel for pixel. The second image matters most, since it covers both the inherited colour of "too short" and the position of the note.

@@ -15,6 +15,26 @@
 namespace
 {
     const auto tooShort = "too short";
+
+    // A column stacks a name, the values and a unit; together they are as high as the row.
+    constexpr int captionHeight = 18;
+    constexpr int valuesHeight = 34;
+    constexpr int rowHeight = captionHeight + valuesHeight + captionHeight;
+
+    // One line of text at the left of its area, centred in the area's height.
+    void drawLeft (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                   juce::Colour colour, const juce::Font& font)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, area, juce::Justification::centredLeft);
+    }
+
+    // The small dim lettering of the names, the units and the note.
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool semiBold = false)
+    {
+        drawLeft (g, text, area, DeskLook::dim, DeskLook::monospace (11.5f, semiBold));
+    }
 }
 
 void MasterFigures::show (const SavedMaster& saved)
@@ -59,9 +79,9 @@
     g.fillRoundedRectangle (box.toFloat(), 6.0f);
     g.setColour (DeskLook::edge);
     g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 6.0f, 1.0f);
-    // The row is 70 pixels high, centred, and 20 pixels in from each side. For example, a 640-wide
+    // The row is rowHeight high, centred, and 20 pixels in from each side. For example, a 640-wide
     // box gives a 600-wide row and three columns of 200; integer division drops any remainder.
-    const auto row = box.withSizeKeepingCentre (box.getWidth() - 40, 70);
+    const auto row = box.withSizeKeepingCentre (box.getWidth() - 40, rowHeight);
     const auto columnWidth = row.getWidth() / static_cast<int> (figures.size());
 
     for (size_t i = 0; i < figures.size(); ++i)
@@ -70,45 +90,31 @@
     if (note.isNotEmpty())
     {
         // under the two figures it concerns, where their units would be
-        g.setColour (DeskLook::dim);
-        g.setFont (DeskLook::monospace (11.5f));
-        // The note spans the first two columns only, over their bottom 18 pixels.
-        g.drawText (note, row.withWidth (2 * columnWidth).removeFromBottom (18), juce::Justification::centredLeft);
+        // The note spans the first two columns only, over their bottom caption.
+        drawCaption (g, note, row.withWidth (2 * columnWidth).removeFromBottom (captionHeight));
     }
 }
 
 void MasterFigures::paintFigure (juce::Graphics& g, const Figure& f, juce::Rectangle<int> column) const
 {
-    g.setColour (DeskLook::dim);
-    g.setFont (DeskLook::monospace (11.5f, true));
-    g.drawText (f.name, column.removeFromTop (18), juce::Justification::centredLeft);
-    // The column stacks 18 pixels of name, 34 of values and 18 of unit, which adds up to the row's
-    // 70.
-    auto values = column.removeFromTop (34);
+    drawCaption (g, f.name, column.removeFromTop (captionHeight), true);
+    auto values = column.removeFromTop (valuesHeight);
 
     if (! f.measured)
     {
-        g.setFont (DeskLook::monospace (20.0f, true));
-        g.drawText (tooShort, values, juce::Justification::centredLeft);
+        drawLeft (g, tooShort, values, DeskLook::dim, DeskLook::monospace (20.0f, true));
         return;
     }
 
-    g.setFont (DeskLook::monospace (24.0f, true));
+    const auto valueFont = DeskLook::monospace (24.0f, true);
     // The song value's box is the text's width plus a space, rounded, with one pixel spare. This
     // keeps the arrow right after the number whatever its width.
-    const auto songWidth = juce::roundToInt (g.getCurrentFont().getStringWidthFloat (f.song + " ")) + 1;
-    g.setColour (DeskLook::dry);
-    g.drawText (f.song, values.removeFromLeft (songWidth), juce::Justification::centredLeft);
-    g.setColour (DeskLook::dim);
-    g.setFont (DeskLook::monospace (18.0f));
-    g.drawText (DeskLook::utf8 (u8"→"), values.removeFromLeft (26), juce::Justification::centredLeft);
-    g.setColour (DeskLook::accent);
-    g.setFont (DeskLook::monospace (24.0f, true));
-    g.drawText (f.master, values, juce::Justification::centredLeft);
+    const auto songWidth = juce::roundToInt (valueFont.getStringWidthFloat (f.song + " ")) + 1;
+    drawLeft (g, f.song, values.removeFromLeft (songWidth), DeskLook::dry, valueFont);
+    drawLeft (g, DeskLook::utf8 (u8"→"), values.removeFromLeft (26), DeskLook::dim, DeskLook::monospace (18.0f));
+    drawLeft (g, f.master, values, DeskLook::accent, valueFont);
 
-    g.setColour (DeskLook::dim);
-    g.setFont (DeskLook::monospace (11.5f));
-    g.drawText (f.unit + DeskLook::utf8 (u8"  song → master"), column.removeFromTop (18), juce::Justification::centredLeft);
+    drawCaption (g, f.unit + DeskLook::utf8 (u8"  song → master"), column.removeFromTop (captionHeight));
 }
 
 } // namespace ondrel::desk
